When the vertex correction asks about one line or area after another, nothing shows how many questions are still to come. With several candidates, each question's title should show its position and the total, so the user can judge whether to keep answering No or cancel. A single candidate needs no count.

In the selection part of `Poly_Korrektur`, the code goes to the first row of the entry table and asks a Yes/No/Cancel question for each row that qualifies. A row qualifies when its ID contains `kind` and its Typ passes `isLineOrArea`. The title of every question is string 268 for lines or 257 for areas, so the questions differ only by the entry's text. The total is not known at that point, because the rows are examined one at a time as the walk reaches them.

I therefore count the qualifying rows before the walk starts. The count and the walk have to agree on what qualifies, so the condition moves into one local lambda that both use; two copies could drift apart and give a title like 4/3. The count belongs in the title, because the question text is put together from the entry's own text and a string resource. A plain "(2/5)" also needs no new resource string and no translation.

The count must not add error reports of its own. A Null ID or Typ raises an error when it is read, and the walk already reports that through `step`. The counting pass ignores such a failure row by row, so the row is simply left out of the total, and the walk does not offer it either. If moving through the table fails, the count ends quietly and the `MoveFirst` step that follows still reports the failure as it does now. That same step puts the record set back on the first row after the count. I build the numbered title in a separate variable, so `title` keeps the plain text for any later use.

With three areas, all three questions carry string 257 alone today; afterwards they end in " (1/3)", " (2/3)" and " (3/3)". With one area the title stays exactly string 257. A test should pin down both cases, and also that a text entry whose ID contains "Flaeche" does not raise the total.

@@ -281,6 +281,18 @@
                     ::Tbl->DBGrid1->setVisible(true);
             }))
             return;
+        const auto offerable = [&] {
+            return textOf(rs.Fields("ID").Value()).contains(kind) &&
+                   isLineOrArea(int16Of(rs.Fields("Typ").Value()));
+        };
+        // How many will be offered, for the questions' titles. A row that
+        // cannot be read is not counted: the walk reports it.
+        int total = 0;
+        int number = 0;
+        vb::ignoreErrors([&] {
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                vb::ignoreErrors([&] { total += offerable() ? 1 : 0; });
+        });
         if (!step([&] { rs.MoveFirst(); }))
             return;
         while (!chosen) {
@@ -294,8 +306,7 @@
             // Texts assigned to a line or area carry its name in their ID
             // too: only lines and areas themselves are offered.
             if (!step([&] {
-                    offer = textOf(rs.Fields("ID").Value()).contains(kind) &&
-                            isLineOrArea(int16Of(rs.Fields("Typ").Value()));
+                    offer = offerable();
                     if (offer)
                         eintrag = textOf(rs.Fields("Eintrag").Value());
                 }))
@@ -306,8 +317,12 @@
                 step([&] { rs.setBookmark(bookmark); });
                 offered = true;
                 title = vb::LoadResString(nArt == 1 ? 268 : 257);
+                ++number;
+                QString numbered = title;
+                if (total > 1)
+                    numbered += QStringLiteral(" (%1/%2)").arg(number).arg(total);
                 const int answer = vb::MsgBox(eintrag + vb::LoadResString(nArt == 1 ? 267 : 256),
-                                              ui::vbYesNoCancel + ui::vbQuestion, title);
+                                              ui::vbYesNoCancel + ui::vbQuestion, numbered);
                 if (answer == ui::vbCancel)
                     return;
                 if (answer == ui::vbYes) {
